Several line-by-line checks for planar input resized to RGB24 are weaker than they look. The source luma of line 7 equals the byte that the output holds before conversion. The last two lines of the same-size case, and the first line of a left turn, would therefore pass even if they were never written. Other output lines are not checked at all, and these step pictures are only tried with tight strides. Please make these tests distinguish written bytes from untouched ones, check whole pictures, and cover more output widths and padded lines.

The step pictures give source line y the luma 20 + 10 * y, and the tests recognise each output line by that value. The output buffer starts out filled with kGround, which is 0x5A, or 90 in decimal. Source line 7 has luma 20 + 70, which is also 90. A converted byte from line 7 therefore cannot be told apart from a byte that nobody wrote.

This collision falls exactly where it hurts. SameSizeEndsWithTheLastLineTwice exists to show that output lines 6 and 7 both come from source line 7, and it expects 90 for both. If the library skipped that final pair, the untouched buffer would satisfy the same expectation. FourTypesAreTurnedBeforehand has the same problem: after a left turn its first output line is column 7, again with luma 90.

The smallest cure is a luma sequence that cannot hit kGround. I take 21 + 10 * index, which is always odd, while kGround is even. Reducing the value modulo 256, as memset does, keeps its parity, so the property holds for pictures of any height. A static_assert on kGround records the assumption, so that a later change of the ground byte to an odd value fails at compile time and does not quietly weaken the tests.

Changing kGround is the other option, but its comment says it is the value that convertedBytes() converts onto. That value is probably fixed in the shared test support, and this constant only mirrors it. Moving the luma keeps the whole correction in this file. It changes what the pictures contain, and every expected number derived from them has to follow.

The expected numbers are written out by hand in each test today, as 20, 30, 40 and so on, so the reader has to translate them back into source lines. I prefer to state the source line directly and let one function, lumaOf(), supply the value both to the picture and to the expectation. The comments in these tests already talk in source lines and pairs, so the tables then say the same thing as the prose above them.

An output line also needs a second property, because some lines are repeats. A repeated line leaves its first bytes as they were and only receives the rest. The public header gives the count as the width rounded up to a multiple of 4. A small OutputLine record with a source and a repeat flag covers both kinds of line, and pictureOf() turns a list of them into the full expected bytes.

For 13 pixels, the rounded width is 16, so bytes 0 to 15 of a 39-byte repeated line stay kGround and bytes 16 to 38 hold the luma. For 2 pixels, 4 of 6 bytes stay. For a single pixel, the rounded width of 4 exceeds the 3 bytes of the line, so the count has to be capped at 3 * width. The existing loop over exactly these three widths keeps its literal boundaries, which pins the rule independently of the new helper.

That loop only looks at output line 0, though, and only at three widths. I add a pass over the widths 1 to 20 that checks all eight lines of the 4 to 8 enlargement. It also shows that lines 1, 2, 5, 6 and 7 are written whole at narrow and uneven widths. The stated expectation for those lines covers only 16 pixels today.

Comparing complete pictures closes another hole. ARepeatBehindAPairIsMadeFromThePair describes its instructions as a repeat followed by the pair 0/1, yet its checks begin at output line 1. Line 0 must be a repeat of source line 0, just as in the other two enlargements that open with a repeat and then that pair. With outWidth 4, its first 4 bytes stay kGround and the remaining 8 hold the luma.

The right turn has a similar omission. For rotation 4 only output lines 0 and 1 are checked. The left turn shows that the reduction takes lines 0 and 2 of the turned picture and then line 6 twice. After a right turn, line k is column k, so the four lines come from columns 0, 2, 6 and 6. The left turn gives columns 7, 5, 1 and 1. Both lists can be compared as whole pictures of 6 by 4 pixels.

The hand-written cases also leave inPadding and outPadding at their default of zero. A mistake that steps by the line length where it should step by the stride would not show there. The helper expectLines() therefore converts each case four times: tight, with input padding, with output padding, and with both. Since convertedBytes() returns the picture without padding, the expected bytes are the same each time. The input padding of 5 also makes the first plane's stride odd.

In the same-size case, output line 6 with the present values is expected to be 90, and an untouched line is 90 as well, so the check succeeds either way. With the new values the expectation is 91 while an untouched line remains 90, so the check fails if the line is skipped. Output line 0 moves from 20 to 21 and keeps its meaning.

I want failures to stay readable. Comparing 192 bytes or more in one assertion would print a long dump, so expectLines() compares line by line through lineOf() and reports the line, the width and both paddings. The size is asserted first, because convertedBytes() returns an empty vector when the conversion fails, and cutting lines from that would be invalid. The turned case is only 72 bytes, and a direct comparison with the type in the message is enough there.

The comment in steps() also needs care, since it says when the luma wraps. With 21 + 10 * y, line 23 has 251 and line 24 would have 261, so pictures of more than 24 lines wrap. None of these cases is that tall, and the parity argument covers the wrapped values anyway. The instruction comments above the cases remain correct, because the order in which lines are chosen is untouched. Only the way the result is checked becomes stricter.

@@ -28,13 +28,20 @@
 constexpr std::array<int, 11> kPlanarTypes{3, 12, 1, 13, 11, 35, 0, 2, 4, 37, 34};
 constexpr uint8_t kGround = 0x5A; // what convertedBytes() converts onto
 
-/// Line y has luma 20 + 10 y.
+/// Luma of line (or column) `index` of a picture made of steps. It is odd, modulo 256 too, and the ground is even: a
+/// byte that the library leaves alone never passes for a converted one.
+constexpr int lumaOf(int index) {
+  return 21 + 10 * index;
+}
+static_assert(kGround % 2 == 0, "a step of lumaOf() could equal the ground");
+
+/// Line y has luma lumaOf(y).
 Picture steps(const ResizeCase &c) {
   // Each line is then overwritten with one luma. memset writes the value modulo 256, so a picture
-  // with more than 23 lines wraps its luma.
+  // with more than 24 lines wraps its luma.
   Picture picture = greyPicture(c, 0);
   for (int y = 0; y < c.height; ++y) {
-    std::memset(picture.plane(0) + y * picture.stride, 20 + 10 * y, static_cast<std::size_t>(c.width));
+    std::memset(picture.plane(0) + y * picture.stride, lumaOf(y), static_cast<std::size_t>(c.width));
   }
   return picture;
 }
@@ -43,6 +50,42 @@
   // Lines are taken as packed back to back, lineBytes apart.
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(line) * lineBytes;
   return {begin, begin + lineBytes};
+}
+
+/// One line of an RGB24 picture made from steps.
+struct OutputLine {
+  int source;          ///< the line (or column) whose luma it shows
+  bool repeat = false; ///< a repeated line keeps its first bytes
+};
+
+/// The bytes of such a picture, `width` pixels a line. A repeated line keeps as many bytes as its width rounded up to a
+/// multiple of 4, but no more than it has.
+std::vector<uint8_t> pictureOf(const std::vector<OutputLine> &lines, int width) {
+  const int lineBytes = 3 * width;
+  const int keptByRepeats = std::min((width + 3) / 4 * 4, lineBytes);
+  std::vector<uint8_t> bytes;
+  for (const OutputLine &line : lines) {
+    const int kept = line.repeat ? keptByRepeats : 0;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(kept), kGround);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(lineBytes - kept), static_cast<uint8_t>(lumaOf(line.source)));
+  }
+  return bytes;
+}
+
+/// Converts steps(c) and compares every line, first with tight lines, then with padding in either picture and in both.
+void expectLines(ResizeCase c, const std::vector<OutputLine> &lines) {
+  const int lineBytes = 3 * c.outWidth;
+  const auto expected = pictureOf(lines, c.outWidth);
+  for (const auto &[inPadding, outPadding] : {std::array<int, 2>{0, 0}, {5, 0}, {0, 7}, {24, 32}}) {
+    c.inPadding = inPadding;
+    c.outPadding = outPadding;
+    const auto bytes = convertedBytes(c, steps(c));
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (int y = 0; y < c.outHeight; ++y) {
+      EXPECT_EQ(lineOf(bytes, y, lineBytes), lineOf(expected, y, lineBytes))
+          << "line " << y << ", width " << c.outWidth << ", padding " << inPadding << " and " << outPadding;
+    }
+  }
 }
 
 TEST(ResizeToRgb24, LumaStaysInVideoRange) {
@@ -60,30 +103,14 @@
 TEST(ResizeToRgb24, SameSizeEndsWithTheLastLineTwice) {
   // Pairs 0/1, 2/3, 4/5; the last pair is never announced, both of its lines come from line 7.
   const ResizeCase c{.outType = 32, .width = 8, .height = 8, .outWidth = 8, .outHeight = 8};
-  const auto bytes = convertedBytes(c, steps(c));
-  ASSERT_THAT(bytes, SizeIs(192));
-  const std::array<int, 8> luma{20, 30, 40, 50, 60, 70, 90, 90};
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_THAT(lineOf(bytes, y, 24), Each(luma.at(static_cast<std::size_t>(y)))) << y;
-  }
+  expectLines(c, {{0}, {1}, {2}, {3}, {4}, {5}, {7}, {7}});
 }
 
 TEST(ResizeToRgb24, RepeatedLinesReceiveThePartBehindTheirFirstBytes) {
   // 4 to 8 lines of 16 pixels: lines 1, 2, 5, 6, 7 are converted from lines 0 to 3, 3; lines 0, 3, 4 receive bytes 16
   // to 47 of lines 1, 2, 5.
   const ResizeCase c{.outType = 32, .width = 8, .height = 4, .outWidth = 16, .outHeight = 8};
-  const auto bytes = convertedBytes(c, steps(c));
-  ASSERT_THAT(bytes, SizeIs(384));
-  const std::array<int, 8> luma{20, 20, 30, 30, 40, 40, 50, 50};
-  // These lines are written whole from their own source line.
-  for (const int y : {1, 2, 5, 6, 7}) {
-    EXPECT_THAT(lineOf(bytes, y, 48), Each(luma.at(static_cast<std::size_t>(y)))) << y;
-  }
-  for (const int y : {0, 3, 4}) {
-    const auto line = lineOf(bytes, y, 48);
-    EXPECT_THAT(std::vector<uint8_t>(line.begin(), line.begin() + 16), Each(kGround)) << y;
-    EXPECT_THAT(std::vector<uint8_t>(line.begin() + 16, line.end()), Each(luma.at(static_cast<std::size_t>(y)))) << y;
-  }
+  expectLines(c, {{0, true}, {0}, {1}, {1, true}, {2, true}, {2}, {3}, {3}});
 }
 
 TEST(ResizeToRgb24, RepeatsCountWholeGroupsAndEndWithThePicture) {
@@ -94,7 +121,12 @@
     ASSERT_THAT(bytes, SizeIs(static_cast<std::size_t>(24 * width)));
     const auto line = lineOf(bytes, 0, 3 * width);
     EXPECT_THAT(std::vector<uint8_t>(line.begin(), line.begin() + begin), Each(kGround)) << width;
-    EXPECT_THAT(std::vector<uint8_t>(line.begin() + begin, line.end()), Each(20)) << width;
+    EXPECT_THAT(std::vector<uint8_t>(line.begin() + begin, line.end()), Each(lumaOf(0))) << width;
+  }
+  // The other repeats, lines 3 and 4, follow the same rule, and the lines between them are whole at any width.
+  for (int width = 1; width <= 20; ++width) {
+    const ResizeCase c{.outType = 32, .width = 8, .height = 4, .outWidth = width, .outHeight = 8};
+    expectLines(c, {{0, true}, {0}, {1}, {1, true}, {2, true}, {2}, {3}, {3}});
   }
 }
 
@@ -102,29 +134,16 @@
   // 2 to 16 lines: seven repeats, lines 0 and 1 as a pair (7, 8), then three lines of line 1; behind the instructions
   // the table is zero, which is line 0.
   const ResizeCase c{.outType = 32, .width = 8, .height = 2, .outWidth = 4, .outHeight = 16};
-  const auto bytes = convertedBytes(c, steps(c));
-  ASSERT_THAT(bytes, SizeIs(192));
-  const std::array<int, 16> luma{0, 0, 0, 0, 0, 0, 0, 20, 30, 30, 30, 30, 20, 20, 20, 20};
-  for (int y = 7; y < 16; ++y) {
-    EXPECT_THAT(lineOf(bytes, y, 12), Each(luma.at(static_cast<std::size_t>(y)))) << y;
-  }
-  for (int y = 0; y < 7; ++y) {
-    EXPECT_THAT(lineOf(bytes, y, 12), ElementsAre(kGround, kGround, kGround, kGround, 20, 20, 20, 20, 20, 20, 20, 20));
-  }
+  std::vector<OutputLine> lines(7, OutputLine{0, true});
+  lines.insert(lines.end(), {{0}, {1}, {1}, {1}, {1}, {0}, {0}, {0}, {0}});
+  expectLines(c, lines);
 }
 
 TEST(ResizeToRgb24, ARepeatBehindAPairIsMadeFromThePair) {
   // 5 to 7 lines by steps of 731: 0, 0, 1, 2, 2, 3, 4. The instructions are repeat, pair 0/1, repeat, pair 2/3, 4: the
   // second repeat stands for line 2 but is read as belonging to the pair before it.
   const ResizeCase c{.outType = 32, .width = 8, .height = 5, .outWidth = 4, .outHeight = 7};
-  const auto bytes = convertedBytes(c, steps(c));
-  ASSERT_THAT(bytes, SizeIs(84));
-  EXPECT_THAT(lineOf(bytes, 1, 12), Each(20));
-  EXPECT_THAT(lineOf(bytes, 2, 12), Each(30));
-  EXPECT_THAT(lineOf(bytes, 3, 12), ElementsAre(kGround, kGround, kGround, kGround, 30, 30, 30, 30, 30, 30, 30, 30));
-  EXPECT_THAT(lineOf(bytes, 4, 12), Each(40));
-  EXPECT_THAT(lineOf(bytes, 5, 12), Each(50));
-  EXPECT_THAT(lineOf(bytes, 6, 12), Each(60));
+  expectLines(c, {{0, true}, {0}, {1}, {1, true}, {2}, {3}, {4}});
 }
 
 TEST(ResizeToRgb24, ChromaIsReadAtHalfWidthAndHalfPitch) {
@@ -177,28 +196,21 @@
 
 TEST(ResizeToRgb24, FourTypesAreTurnedBeforehand) {
   for (const int type : {0, 2, 4, 37}) {
-    // 8 x 12 with luma 20 + 10 x: turned left, its lines are the columns from the right.
+    // 8 x 12 with luma lumaOf(x): turned left, its lines are the columns from the right.
     ResizeCase c{.inType = type, .outType = 32, .width = 8, .height = 12, .outWidth = 4, .outHeight = 6};
-    // Luma depends only on the column, so turned left, line k of the turned picture is column 7 -
-    // k, with luma 90 - 10 k.
+    // Luma depends only on the column: line k of the turned picture is column 7 - k after a left
+    // turn and column k after a right turn.
     Picture picture = greyPicture(c, 0);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 8; ++x) {
-        picture.plane(0)[8 * y + x] = static_cast<uint8_t>(20 + 10 * x);
+        picture.plane(0)[8 * y + x] = static_cast<uint8_t>(lumaOf(x));
       }
     }
-    c.rotation = 3; // lines 0, 2 | 4, 6 of the turned picture; the last pair is not announced: 6, 6
-    auto bytes = convertedBytes(c, picture);
-    ASSERT_THAT(bytes, SizeIs(72));
-    EXPECT_THAT(lineOf(bytes, 0, 18), Each(90));
-    EXPECT_THAT(lineOf(bytes, 1, 18), Each(70));
-    EXPECT_THAT(lineOf(bytes, 2, 18), Each(30));
-    EXPECT_THAT(lineOf(bytes, 3, 18), Each(30));
+    // Lines 0, 2 | 4, 6 of the turned picture; the last pair is not announced: 6, 6.
+    c.rotation = 3;
+    EXPECT_EQ(convertedBytes(c, picture), pictureOf({{7}, {5}, {1}, {1}}, 6)) << type;
     c.rotation = 4;
-    bytes = convertedBytes(c, picture);
-    ASSERT_THAT(bytes, SizeIs(72));
-    EXPECT_THAT(lineOf(bytes, 0, 18), Each(20));
-    EXPECT_THAT(lineOf(bytes, 1, 18), Each(40));
+    EXPECT_EQ(convertedBytes(c, picture), pictureOf({{0}, {2}, {6}, {6}}, 6)) << type;
   }
 }
 
